A mistyped `token create --create-database` leaves an empty database behind. The label and the numbers are checked only once the store is open, so a refused command has by then made the database, or opened an existing one. `token top-up` checks `--characters` just as late.

A create or top-up with missing or unacceptable options should be refused before the database is opened or created. Messages and exit codes stay as they are. A bad option is then reported ahead of an unreachable database or an unknown token, while an unusable configuration is still reported first.

The problem is one of order. `tokenCommand` calls `openStore` as soon as the configuration is usable, and passes `action == "create" && arguments.has("--create-database")` as its second argument. Only afterwards does `tokenCreate` read `--label` and refuse an empty one. By the time the command says that it needs a label, the database the operator asked for may already exist, with no token in it.

This matters because the program is otherwise careful here. The comment on `openStore` says that a command which silently starts an empty database hides a lost one. A create command that fails and still leaves an empty database does much the same. The next command would then find a database and open it without complaint, although the only command that asked for it was refused. Even without `--create-database` the early open is not free, because `Store::open` is documented to migrate the schema forward. A refused command can therefore probably alter an older database.

Take `token create --create-database` with no label, a usable configuration and an SQLite path where no file exists yet. Under the present lines `openStore` receives true, the store is opened, `label` is the empty string, and `fail` returns 1 after the database has been made. Under the new lines `createOptions` finds `token.label` empty and returns the same 1 with the same message. `tokenCommand` returns that status before it reaches `openStore`, so no file appears.

The top-up branch has the same fault in a milder form. With `token top-up demo --characters 0`, the present code has the store open and `id` known before `number` refuses 0 against its minimum of 1 and the command returns 2. The new code makes the same `number` call with the same bounds in `topUpOptions`, so the result is still 2, but the database is not involved. Leaving out `--characters` yields the fallback of -1, which still leads to the message that top-up needs the option, and to 1.

I separate reading the options from acting on the store. `createOptions` fills a `TokenRecord` with the label, the allowance and the two rate limits. `tokenCreate` then takes that record, adds the id and the creation time, and stores it. `TokenRecord` already has a field for each of those values, so a separate structure for the options would only repeat it. `tokenCreate` takes the record by value because it completes its own copy before storing it.

Both option functions return an exit code and hand their values back through a reference. Returning a `std::optional` would look neater, but it would lose a distinction the command makes today: a number that `number` refuses ends in 2, while a missing label or a missing `--characters` goes through `fail` and ends in 1. Scripts may rely on that difference, so the status has to travel with the refusal. Zero means that the options are fine, and `tokenCommand` returns anything else unchanged.

Another way would be to keep the order and delete the database when the options turn out to be wrong. That is worse. The command would have to know whether it had really made the file or merely opened one that was there, and `--create-database` may also be given for a database that already exists. The operator's data should not hang on that judgement when checking first avoids the question.

I put the check after the configuration is loaded and directly before `openStore`. It could go earlier, since the option functions need no configuration, but then a command with both an unusable configuration and a bad option would report a different problem than it does now. Loading the configuration is not what causes the harm, so that order can stay. For `list` and `revoke`, neither option function is called, `status` remains 0, and they go on to `openStore` as before.

Two orders do change visibly. If the database cannot be opened and an option is wrong too, the option is now reported and the database is not tried. If a top-up names an unknown token and also has a bad `--characters`, the complaint is about the number, because the token is looked up only in an open store. I think both are improvements: the operator can correct the command line without needing a working database. The comment at the top of the file describes the sequence, so it has to follow.

A test should run create with `--create-database` and no label against a path that does not exist, and expect 1 and still no file. The same run with a label and a bad number should give 2 and no file either. For top-up, `--characters 0` should give 2 and a missing `--characters` should give 1, both with a database that cannot be opened, which proves that the store is not touched. Finally, a valid create should still store the given label, allowance and both limits, since those values now pass through the record that `createOptions` fills.

@@ -1,6 +1,7 @@
 /*
  * Runs the "token" subcommand: create, list, top-up and revoke. tokenCommand checks the action and
- * its words, loads the configuration, opens the store, and hands the store to the action. A new
+ * its words, loads the configuration, checks the options of create and top-up, and only then opens
+ * the store and hands it to the action, so refused options leave the database untouched. A new
  * database may be made only by create with --create-database. StoreError from any action becomes a
  * redacted message. create stores only the digest of a fresh secret and prints the secret once on
  * standard output, while its messages go to standard error.
@@ -18,10 +19,12 @@
 
 namespace {
 
-int tokenCreate(const Arguments& arguments, Store& store)
+// Fills `token` with what the options of create ask for and returns 0; otherwise says what is wrong
+// and returns the exit code. Takes no store: it runs before one is opened or created.
+int createOptions(const Arguments& arguments, TokenRecord& token)
 {
-    const std::string label = arguments.value("--label");
-    if (label.empty() || label.size() > 200) {
+    token.label = arguments.value("--label");
+    if (token.label.empty() || token.label.size() > 200) {
         return fail("token create needs --label NAME (at most 200 bytes)");
     }
     // The default of -1 stands for an option that was not given and is caught by the check below,
@@ -40,16 +43,35 @@
     if (!moderations) {
         return 2;
     }
-    const std::string secret = Tokens::generate();
-    TokenRecord token;
-    token.id = Tokens::generateId();
-    token.label = label;
     token.remaining = *characters;
     token.perWindow = *perMinute;
     token.moderationsPerWindow = *moderations;
+    return 0;
+}
+
+// The same for top-up: sets `characters` and returns 0, or says what is wrong and returns the exit code.
+int topUpOptions(const Arguments& arguments, std::int64_t& characters)
+{
+    // The minimum here is 1, so a top-up of zero is refused, while create accepts zero.
+    const auto given = number(arguments, "--characters", -1, 1, 1'000'000'000'000);
+    if (!given) {
+        return 2;
+    }
+    if (*given < 0) {
+        return fail("token top-up needs --characters N");
+    }
+    characters = *given;
+    return 0;
+}
+
+// Stores `token`, as createOptions filled it, under a fresh id and secret.
+int tokenCreate(TokenRecord token, Store& store)
+{
+    const std::string secret = Tokens::generate();
+    token.id = Tokens::generateId();
     token.createdAt = unixNow();
     store.createToken(token, Tokens::digest(secret));
-    std::cerr << "Created token " << token.id << " (" << printable(label) << ") with " << token.remaining
+    std::cerr << "Created token " << token.id << " (" << printable(token.label) << ") with " << token.remaining
               << " characters. Its secret follows, shown this once:\n";
     // Only the secret goes to standard output, so it can be piped on its own. A failed write still
     // ends in exit code 1, because the token is already stored.
@@ -118,13 +140,25 @@
     if (!config) {
         return 1;
     }
+    // Opening the store may create or migrate the database, so the options are checked before it.
+    TokenRecord token;
+    std::int64_t characters = 0;
+    int status = 0;
+    if (action == "create") {
+        status = createOptions(arguments, token);
+    } else if (action == "top-up") {
+        status = topUpOptions(arguments, characters);
+    }
+    if (status != 0) {
+        return status;
+    }
     const std::unique_ptr<Store> store = openStore(*config, action == "create" && arguments.has("--create-database"));
     if (!store) {
         return 1;
     }
     try {
         if (action == "create") {
-            return tokenCreate(arguments, *store);
+            return tokenCreate(token, *store);
         }
         if (action == "list") {
             return tokenList(arguments, *store);
@@ -141,15 +175,7 @@
             std::cerr << "Revoked token " << *id << ".\n";
             return 0;
         }
-        // The minimum here is 1, so a top-up of zero is refused, while create accepts zero.
-        const auto characters = number(arguments, "--characters", -1, 1, 1'000'000'000'000);
-        if (!characters) {
-            return 2;
-        }
-        if (*characters < 0) {
-            return fail("token top-up needs --characters N");
-        }
-        const auto remaining = store->topUp(*id, *characters);
+        const auto remaining = store->topUp(*id, characters);
         // Nothing comes back when the token is unknown by the time of the update. The message then
         // shows 0 and the exit code is 1.
         std::cerr << "Token " << *id << " now has " << remaining.value_or(0) << " characters.\n";
